When a file is split by columns, the dialog does not say which files the current settings will make. The number appears only in the question after the start button, and the field ranges appear only in the names of the finished files. Someone extracting five fields from field 8 of a ten-field file is not told that three fields will come out. Please show the number of files and their field ranges in the dialog, keep them current as the method, the numbers, the remainder box or the target file change, and shorten long lists. The split itself must stay as it is.

The dialog offers three methods, and the user has to work out what each one yields. `PlanParts` already computes the answer as `plan_`, but it hands back only the size of that plan, which ends up in the question asked before the run. The ranges themselves are not put on any control, so the first place the user meets them is the names of the output files.

The gap matters most where the result differs from the numbers in the spins. The third method takes its first field from spin 2 and its count from spin 3, and `PlanColumnRanges` is documented to stop at the largest field count. With `MaxFieldCount` 10, first field 8 and count 5, the plan is one range, 8 to 10. Today the question would say one file, which is correct but hides that two of the requested fields do not exist. With the new line the dialog reads 1個 and (8-10) as soon as the spins are set.

The second method has a similar surprise with its remainder. For 10 fields and 3 fields per file with the remainder box clear, the ranges are 1-3, 4-6, 7-9 and 10-10, so the line shows 4個 with those four ranges. Ticking the box folds the rest into the last file, and the line should then show 3個 with (1-3) (4-6) (7-10). Under the present code neither list can be read in the dialog.

The preview must never disagree with the split. I therefore do not want a second formula for the number of files; the line has to come from `PlanColumnRanges` with the same arguments as the real plan. I move the choice of count spin and the call into one helper, `RangesOfSpins`, and let `PlanParts` use it too. The arguments are the same as before, so the value returned by `PlanParts` and the content of `plan_` do not change.

The preview must also leave `plan_` and `SplitMode` alone. `RunSplit` carries out whatever `PlanParts` stored, and that has to be what the user agreed to. Calling `PlanParts` on every change of a spin would be shorter, but it would overwrite that state from an event handler. The preview works on a temporary vector instead, and only `PlanParts` writes the members.

The next question is when to refresh. An update-UI handler polled at idle time looks attractive, because it would catch every path at once. The trouble is that reading a wxSpinCtrl on GTK probably takes in the text being typed, so polling could turn a half-typed number into a value under the user's fingers. I prefer to refresh on definite events: a spin change, a radio or check box click, a new target file and the opening of the dialog.

The spin handler already selects the method by calling `SetValue` on the radio button, and that call sends no radio event. The refresh therefore belongs in the same handler, after the method is selected. If it ran before, the line would describe the previously chosen method, which is wrong exactly when the user starts working with another one.

For the radio buttons and the remainder box I call `Skip()` and defer the refresh with `CallAfter`. The base class owns the shared behaviour of these controls and may have handlers of its own on them; that still has to be checked. Skipping lets such handlers run as they do today, and deferring means the line is built from the state they leave behind. For the same reason I bind after `AddFolderPair`, so a handler bound during construction cannot swallow the event first.

Stored settings need their own step. The frame runs `InitShori` before it enters the modal loop, and that is where the saved method and remainder choice are probably put into the controls, without any event. Handling `wxEVT_INIT_DIALOG`, which wxWidgets sends when the dialog is about to be shown, makes the line match the restored choice even if the target file was set earlier. That handler skips as well, so the default processing of the event continues.

`PlanParts` should show its plan too. If a number is typed and the start button is used at once, the spin may adopt the typed value when it is read rather than through an event. Showing the plan there keeps the line in step with the question, and it remains correct if the user declines and stays in the dialog.

The text needs a limit, since a file with 1,000 fields at 2 fields per file gives 500 ranges. The line names the first three files and the last one, with an ellipsis between them when more than four files are planned; four or fewer are listed in full. The ranges use `First` and `Last`, because `Last` is the value meant for the file name while `CutLast` only steers the cut. Before a file is chosen `MaxFieldCount` is 0, so I do not plan at all then and show a short hint instead. The hint also keeps the row from starting out empty.

The class has no member for the new control, and this change should stay within the implementation. I give the static text a window name and look it up with `FindWindow`, which avoids claiming another numeric identifier that some other control may use. The text is built with `wxST_NO_AUTORESIZE` and expanded over the four grid columns in the free row below the third method, so a changing label does not resize the control by itself. One detail to respect in the helpers is the name `FieldRange`: the dialog frame has a flag of the same name, so the helpers that spell out the type are free functions rather than code inside the class.

A test should set `MaxFieldCount` through a target file of 10 fields and read the label for the two examples above, with the box clear and ticked. It should also cover exactly four and five files, where the ellipsis first appears, and the hint before any file is set. Finally, it should send a spin event for another method and check that both the radio button and the line follow, and that declining the question leaves the line equal to the plan just offered.

@@ -3,6 +3,9 @@
  * file, or by taking out one run of fields. FitSpins bounds the spins by the field count of the
  * file, PlanParts turns the chosen ones into plan_, and RunSplit carries out that same plan, so
  * PlanParts has to come first. The size of the plan is the number of files shown in the question.
+ *
+ * A line under the methods names the files that the present choice would make. It is built from the
+ * same ranges as the plan, but leaves plan_ alone: only PlanParts decides what RunSplit does.
  */
 #include "tools/FileSepaExtDlg.h"
 
@@ -14,11 +17,62 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/WxText.h"
 #include "tools/ToolDlgWx.h"
 
 namespace dv {
+
+namespace {
+
+// The window name by which the line of the files to come is found.
+constexpr const char* PlanLineName = "SepaExtPlanLine";
+// So many files are named from the first on; of the files after them only the last one is.
+constexpr size_t PlanLineHead = 3;
+
+// The ranges that the spins give by a method, for the line and for the split alike.
+std::vector<FieldRange> RangesOfSpins(const CFileSepaExt& dlg, int mode, bool addLast) {
+    // In the first two methods the spin has the method's own index. The third takes its count from
+    // spin 3 and its first field from spin 2.
+    const int count = SpinValue(dlg.Spin(mode == 2 ? 3 : mode));
+    return PlanColumnRanges(mode, count, dlg.MaxFieldCount, addLast, SpinValue(dlg.Spin(2)));
+}
+
+// The number of files and their fields as the file names give them; a hint for an empty plan.
+std::string PlanLineText(const std::vector<FieldRange>& plan) {
+    const std::string title = "作成するファイル： ";
+    if (plan.empty()) return title + "対象ファイルを選択すると表示します";
+    const auto fieldsOf = [](const FieldRange& r) {
+        return " (" + std::to_string(r.First) + "-" + std::to_string(r.Last) + ")";
+    };
+    std::string text = title + GroupedCount(static_cast<int64_t>(plan.size())) + "個 ";
+    const size_t head = std::min(plan.size(), PlanLineHead);
+    for (size_t i = 0; i < head; ++i) text += fieldsOf(plan[i]);
+    if (plan.size() > head + 1) text += " …";
+    if (plan.size() > head) text += fieldsOf(plan.back());
+    return text;
+}
+
+void ShowPlan(const CFileSepaExt& dlg, const std::vector<FieldRange>& plan) {
+    if (wxWindow* line = dlg.FindWindow(PlanLineName)) line->SetLabel(WxFromUtf8(PlanLineText(plan)));
+}
+
+// Shows what the controls say now. Without a target file there are no fields to plan with.
+void ShowChosenPlan(const CFileSepaExt& dlg, bool addLast) {
+    if (dlg.MaxFieldCount <= 0) {
+        ShowPlan(dlg, {});
+        return;
+    }
+    int mode = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (dlg.Mode(i)->GetValue()) mode = i;
+    }
+    ShowPlan(dlg, RangesOfSpins(dlg, mode, addLast));
+}
+
+} // namespace
 
 CFileSepaExt::CFileSepaExt(wxWindow* parent)
     : CFileSepaBase(parent, Design{.Title = "多列ファイル分割",
@@ -63,12 +117,32 @@
         // Changing a spin selects its method. The last two rows both belong to method 2, as min(3,
         // 2) is 2.
         const int mode = std::min(i, 2);
-        spins_[i]->Bind(wxEVT_SPINCTRL, [this, mode](wxSpinEvent&) { modes_[mode]->SetValue(true); });
+        spins_[i]->Bind(wxEVT_SPINCTRL, [this, mode](wxSpinEvent&) {
+            // SetValue sends no event of the radio, so the line is renewed here.
+            modes_[mode]->SetValue(true);
+            ShowChosenPlan(*this, addLast_->GetValue());
+        });
     }
     addLast_ = new wxCheckBox(this, 1037, W("端数は、最後のファイルに付加する(&Z)"));
     grid->Add(addLast_, wxGBPosition(2, 0), wxGBSpan(1, 4), wxLEFT, 24);
+    auto* planLine = new wxStaticText(this, wxID_ANY, WxFromUtf8(PlanLineText({})), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE, PlanLineName);
+    grid->Add(planLine, wxGBPosition(5, 0), wxGBSpan(1, 4), wxEXPAND | wxTOP, 4);
     Body()->Add(grid, 0, wxLEFT, 8);
     AddFolderPair("3 作成したファイルの保存場所");
+
+    // The line is renewed after any other handler of the same click has done its part.
+    const auto renewLater = [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowChosenPlan(*this, addLast_->GetValue()); });
+    };
+    for (wxRadioButton* mode : modes_) mode->Bind(wxEVT_RADIOBUTTON, renewLater);
+    addLast_->Bind(wxEVT_CHECKBOX, renewLater);
+    // The stored choices are put into the controls without events before the dialog shows.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        ShowChosenPlan(*this, addLast_->GetValue());
+    });
 }
 
 // The line count plays no part in a split by columns. Each range is set before its value, since a
@@ -90,14 +164,16 @@
     ranges_[1]->SetLabel(halfText);
     ranges_[2]->SetLabel(allText);
     ranges_[3]->SetLabel(allText);
+    // Setting the spins sends no event, so the line is renewed for the new file here.
+    ShowChosenPlan(*this, addLast_->GetValue());
 }
 
 int CFileSepaExt::PlanParts(int mode, bool addLast) {
     SplitMode = mode;
-    // In the first two methods the spin has the method's own index. The third takes its count from
-    // spin 3 and its first field from spin 2.
-    const int count = mode == 2 ? SpinValue(spins_[3]) : SpinValue(spins_[mode]);
-    plan_ = PlanColumnRanges(mode, count, MaxFieldCount, addLast, SpinValue(spins_[2]));
+    plan_ = RangesOfSpins(*this, mode, addLast);
+    // A number typed just before the start may not have sent its event yet: the line shows the plan
+    // that the question is about.
+    ShowPlan(*this, plan_);
     return static_cast<int>(plan_.size());
 }
 
